When a plotted function runs towards a pole, or the scale has a zero extent, `PSet`, `Line` and `Print` can be given points whose pixel positions do not fit an int, or are infinite or NaN. `PSet` converts such a position to int anyway, which is undefined behaviour, and `Line` and `Print` pass it to the canvas unchecked. Such points should draw nothing, while a line that starts or ends very far away should still show the part that crosses the canvas. The print position must move as it does now, and ordinary drawing must look the same.

`PSet` turns the user point into a pixel with `toPixel()`, floors it and converts the result to int straight away. In C++ the conversion from double to int is undefined when the truncated value does not fit, and also for infinity and NaN. Nothing between the caller's arguments and that conversion limits the size of the number.

Such numbers are easy to reach. The program draws its plots with `Line(curX, curY, nextX, nextY, C)` and marks points with `PSet(X, Y, Red)`, and a function with a pole gives a huge value close to it. The second source is the scale itself. The comment in `Scale` says neither extent may be zero because `toPixel()` divides by them, and nothing enforces it, so a zero extent yields infinity or NaN.

Take the scale from that comment, `Scale(0, 100, 200, 0)` on a canvas 300 pixels high, and suppose it is 300 wide too. `PSet(50, 1e10, Red)` maps y to (1e10 - 100) * 300 / -100, which is -29999999700. The lowest 32-bit int is -2147483648, so the value of `top` is undefined, and the dot may land anywhere, even inside the chart.

`Line` does no conversion of its own, but it passes both pixel centres to `canvas->line()` whatever their size. The canvas keeps the area of each mark as a `QRect`, which holds ints, so the same conversion probably happens one step later. `Print` passes its floored corner on in the same way. I therefore want all three to settle the question before the canvas is called.

The obvious rule would be to clip to the canvas's own width and height. I decide against it because the canvas paints its marks later, when that part of the widget is next shown. If the widget has grown by then, a mark beyond the old edge may have become visible, and dropping it early could lose something that appears today. A fixed limit does not depend on when the drawing call is made.

The limit is `reach`, 1048576 logical pixels in each direction from the top left corner. No real window comes near that size, and a pixel number within it fits an int with ample room for a pen width or a device pixel ratio. Because it is so large, ordinary calls take the same values to the canvas as before. Because it is a constant, it also needs no place in `reuseKey()`, and I say so in the comment there.

Dots and text share one test, `withinReach()`, which takes a corner and a size. The size matters most for text: a corner left of the limit may belong to a string long enough to come back inside it. The test is written so that every comparison must hold. NaN fails all of them, and either infinity fails one, so no separate finiteness check is needed.

Lines need more than a yes or no. Dropping a line because one end is out of reach would remove the steep stroke beside a pole, and dropping it because both ends are out would remove a stroke that crosses the whole chart. So `clipLine()` cuts the segment along x and then along y, and rejects it only when both ends lie beyond the same side, or when the difference between its ends is not finite.

I clip after `pixelCentre()` has been applied, so a cut end is not rounded again and the remaining part keeps its direction. `pullEnd()` measures from the opposite end, because that one is usually close by. Starting from an end at 1e20 and subtracting nearly all of it would leave little precision in the other coordinate. Where both ends are astronomically far away, some of that loss remains, as it already does in the doubles themselves.

On the same 300 by 300 canvas, a line from (50, 25) to (60, 1e10) has the centres (75.5, 225.5) and (90.5, -29999999699.5). At present both go to the canvas as they are. With the clipping, the second end moves to y = -1048576, and x becomes 75.5 plus 15 times about 0.000035, roughly 75.5005. The stroke inside the chart is still the almost vertical one that was asked for.

An ordinary dot shows the other side. At pixel 10 with width 3, the corner is 10 - 1 = 9 before and after, and width 4 still gives 8. I keep `width / 2` as an integer division so that an even width still has its odd pixel to the left and above. For a line with both ends in reach, `pullEnd()` returns without touching either coordinate.

The print position must not follow the clipping. `LineStep` starts from it, and the chart code can read it back, so `Line` still stores the end that was asked for, and `PSet` stores its point before any check. `Print` still advances by the text's width when the text is not drawn. This also keeps a reused drawing consistent, since the pass with `positionsOnly` set moves the position without reaching these tests.

A zero extent remains a mistake of the caller, and I do not invent a meaning for it. Every pixel coordinate along that axis is infinite or NaN, so dots, lines and text are all left out. The comment in `Scale` should say that instead of a bare prohibition. I leave the arithmetic of the print position alone, because a change there could alter the values that `currentX()` and `currentY()` return.

A test should pin down that a far `PSet` leaves the chart blank and still moves `currentX()` and `currentY()`. It should also check that a line with both ends far off on opposite sides colours the pixels in the middle, and that one lying wholly beyond one side colours none. A NaN coordinate and a zero extent each deserve a case that expects a blank chart. Comparing a chart drawn in the normal range pixel by pixel would show that ordinary drawing has not moved.

@@ -15,7 +15,8 @@
 // Turns drawing calls in user coordinates into pixel calls on a canvas, carrying a print position
 // from one call to the next. Points go through toPixel() to be drawn, and Print() comes back
 // through toUser() to learn where its text ended. With positionsOnly set, the position moves just
-// the same but nothing is drawn.
+// the same but nothing is drawn. Points too far away for any window to show, or that are no
+// numbers at all, move the position too, but are kept from the canvas.
 QColor shown(Color color)
 {
     return QColor::fromRgb(shownRgb(color));
@@ -26,10 +27,59 @@
 {
     return {std::floor(x) + 0.5, std::floor(y) + 0.5};
 }
+
+// How far from the top left corner, in logical pixels, a drawing may lie and still be handed to
+// the canvas. No window is nearly that large, and a pixel number within it fits an int with room
+// left for a wide pen or a high device pixel ratio. It is not the canvas's own size, as the canvas
+// may have grown by the time it paints.
+constexpr double reach = 1 << 20;
+
+// Whether any of a box with this top left corner is within reach. Every comparison with NaN is
+// false, so a corner that is NaN or infinite is not.
+bool withinReach(QPointF corner, double width, double height)
+{
+    return corner.x() <= reach && corner.x() + width >= -reach
+        && corner.y() <= reach && corner.y() + height >= -reach;
+}
+
+// Moves one end of a segment back to the edge of reach along the axis u, if it lies beyond, and
+// its other coordinate v along the segment. The move is measured from the opposite end, at u, v:
+// that is mostly the near one, and from an end at 1e20 no digits would be left for the pixels.
+void pullEnd(double u, double v, double &endU, double &endV)
+{
+    const double edge = std::clamp(endU, -reach, reach);
+    if (edge == endU)
+        return;
+    endV = v + (endV - v) * ((edge - u) / (endU - u));
+    endU = edge;
+}
+
+// Cuts a segment to what is within reach along the axis u; false if nothing is.
+bool clipAxis(double &u1, double &v1, double &u2, double &v2)
+{
+    // Past this check the ends differ in u wherever one of them is pulled.
+    if (std::max(u1, u2) < -reach || std::min(u1, u2) > reach)
+        return false;
+    pullEnd(u2, v2, u1, v1);
+    pullEnd(u1, v1, u2, v2);
+    return true;
+}
+
+// Cuts a line to what is within reach; false if nothing is. A line with both ends in reach stays
+// exactly as it is.
+bool clipLine(QPointF &from, QPointF &to)
+{
+    // An end that is NaN or infinite makes the difference so too.
+    if (!std::isfinite(to.x() - from.x()) || !std::isfinite(to.y() - from.y()))
+        return false;
+    return clipAxis(from.rx(), from.ry(), to.rx(), to.ry())
+        && clipAxis(from.ry(), from.rx(), to.ry(), to.rx());
+}
 } // namespace
 
 // A surface of no width or height (a chart box in a window too narrow for
 // it) maps as one of a single pixel, so that every position stays a number.
+// That number may be too large for an int: check it against reach first.
 Surface::Point Surface::toPixel(double x, double y) const
 {
     if (!userScale)
@@ -52,8 +102,8 @@
     scaleLeft = x1;
     scaleTop = y1;
     // The extents keep their sign, so an axis may run backwards: after Scale(0, 100, 200, 0) on a
-    // canvas 300 pixels high, y = 25 maps to (25 - 100) * 300 / -100 = 225. Neither may be zero,
-    // as toPixel() divides by them.
+    // canvas 300 pixels high, y = 25 maps to (25 - 100) * 300 / -100 = 225. Neither should be
+    // zero: toPixel() divides by them, and with no finite pixel to draw at, nothing is drawn.
     scaleWidth = x2 - x1;
     scaleHeight = y2 - y1;
 }
@@ -76,18 +126,25 @@
     const int width = std::max(penWidth, 1);
     // An even width has its odd pixel to the left and above: at pixel 10, width 3 covers 9 to 11
     // and width 4 covers 8 to 11.
-    const int left = int(std::floor(pixel.x)) - width / 2, top = int(std::floor(pixel.y)) - width / 2;
-    canvas->dot(QPoint(left, top), width, shown(color));
+    const QPointF corner(std::floor(pixel.x) - width / 2, std::floor(pixel.y) - width / 2);
+    // Only a number that fits an int may be converted to one.
+    if (!withinReach(corner, width, width))
+        return;
+    canvas->dot(QPoint(int(corner.x()), int(corner.y())), width, shown(color));
 }
 
 void Surface::Line(double x1, double y1, double x2, double y2, Color color)
 {
+    // The end asked for, even where the line is cut short of it below.
     printX = x2;
     printY = y2;
     if (positionsOnly)
         return;
     const Point a = toPixel(x1, y1), b = toPixel(x2, y2);
-    canvas->line(pixelCentre(a.x, a.y), pixelCentre(b.x, b.y), penWidth, shown(color));
+    // Cut between the pixel centres, so that the part left keeps its direction.
+    QPointF from = pixelCentre(a.x, a.y), to = pixelCentre(b.x, b.y);
+    if (clipLine(from, to))
+        canvas->line(from, to, penWidth, shown(color));
 }
 
 void Surface::LineStep(double dx1, double dy1, double dx2, double dy2)
@@ -104,7 +161,8 @@
         const Canvas::Shaped &text = canvas->shape(QString::fromStdString(item.text()));
         const Point at = toPixel(printX, printY);
         const QPointF corner(std::floor(at.x), std::floor(at.y));
-        if (!positionsOnly)
+        // A long text may begin out of reach and end within it, so its whole box counts.
+        if (!positionsOnly && withinReach(corner, text.advance, text.height))
             canvas->print(corner, text, shown(textColor));
         // The advance is added to the unrounded position, so that flooring each item's corner does
         // not add up along a line.
@@ -121,7 +179,7 @@
 std::string Surface::reuseKey() const
 {
     // All are doubles, so no padding bytes get into the key. Canvas::beginReuse() compares font,
-    // size and pixel ratio itself.
+    // size and pixel ratio itself, and reach is the same for every drawing.
     const double settings[] = {double(penWidth), double(textColor), double(userScale), scaleLeft, scaleTop,
                                scaleWidth, scaleHeight};
     return std::string(reinterpret_cast<const char *>(settings), sizeof settings);
